The quiz tests run the answer buttons only for Q-codes. A run on the alphabet with multiple choice switched on is never taken through its questions, so wrong captions, a wrong score or a wrong statistics entry there would go unnoticed.

Please cover that run in both directions, from Morse and to Morse. Check the captions, right answers, a wrong answer with its message, the counts, the percentage and the saved entry. In the direction to Morse, include ticked rows that share a code, so that just five different answers remain. The existing Q-code checks must stay as strict as they are.

The slot list has one function for answer buttons, multipleChoiceRunOnQCodes, and it works on form.QKody in one direction. It presses two buttons, one right and one wrong, and checks the counts. No slot is named for the same run on the alphabet. The program does support that run: the check box checkZkouseniMoznosti asks for multiple choice, and TZkouseni::Zacit takes that choice along with the Q-code and direction flags.

The alphabet is worth its own run because its data differ from Q-codes. Captions can be Morse codes with the middle dot, or characters such as "Č", neither of which is ASCII. The Q-code run only puts the plain captions "QRA" to "QRO" on the buttons. A caption that is converted wrongly from Windows-1250, or that no longer compares equal when it comes back as an answer, would pass today.

The present helpers cannot simply be called from another test. The lambdas buttons and rightCode are local to multipleChoiceRunOnQCodes, and rightCode is tied to one table and one direction. It compares row[1] of form.QKody with the label and returns row[0]. It also returns row[0] through QString::fromStdString without Cp1250ToUtf8, which is harmless for ASCII codes but wrong for the single Windows-1250 byte of "Č".

A concrete input shows the limit. Suppose the label labelZkouseniOtazka shows "-···", the code of B. The present rightCode looks for that text among the Q-code meanings, finds none and returns an empty string. With SpravnaOdpoved(form, form.Abeceda, 1, 0), the search runs over column 1 of the alphabet, stops at the row of B and returns "B" from column 0. For the row of "Č" it returns a properly converted "Č", which can be compared with a button's text.

So I move the lookup into the anonymous namespace and give it the table, the question column and the answer column. The alternative is to read the expected answer from form.Zkouseni.Otazka(), which is public and shorter. I prefer the label, because the test then follows what the user sees. If the program showed one question and evaluated another, reading its own record would hide the fault.

The button list becomes TlacitkaMoznosti with the same five names in the same order, and it still looks the controls up on each call. The click becomes KlikniOdpoved, which presses the first button whose caption equals the right answer, or the first whose caption differs from it. The present loops do nothing if no caption fits, and the failure only shows in a later check on the message or the counts. The function returns whether it clicked, and the callers verify that, so the failure appears where it happens.

The Q-code test keeps its flow. It calls SpravnaOdpoved with form.QKody and columns 1 and 0, which is the comparison that rightCode makes now. It still verifies that the answer is not empty, that the right click brings no message, and that the wrong click brings the message with the right code. The visibility, font and caption checks on the buttons keep their place and only get their list from the shared function.

For the alphabet I use a data function with two rows, as QtTest offers, instead of a loop over both directions in one test. QtTest calls init and cleanup around each data row, so each direction has its own folder and form. This matters for the statistics. A finished run is saved under its start time and an existing key is replaced, so two quick runs by one user in one folder could end up as a single entry.

The two rows tick different items on purpose. From Morse uses five items whose codes all differ, which keeps the question on screen unambiguous. To Morse ticks six items, among them E and E2, which share the code of one dot. That leaves exactly five different answers, the minimum that the start asks for in multiple choice. From Morse must avoid E and E2 together, because a label of a single dot would then have two possible rows.

The captions are compared as a sorted list with the five expected answers on every question, not only on the first. Both lists are sorted in the same way, so the random placement of the right answer does not matter. For to Morse this pins down that the shared dot appears on one button and not on two. It also avoids any dependence on the seed, which the program takes from the clock at each start.

Take the question "E2" in to Morse. Its right answer is "·" and the captions are the five codes "·-", "-···", "----", "-·-·" and "·" in some order. On one of the first three questions the test presses "·" and expects no message. On the fourth it would press the first other caption and expect the message that ends in "·". In both cases the answered count goes up by one, whichever row was drawn.

After four questions the labels must show 4 answered and 3 right. That is 3 * 100 / 4, so the success label reads 75 %, with no rounding involved. I queue QMessageBox::Ok just before the wrong click only. Queuing it earlier would leave an unused answer behind and could hide an unexpected message. The saved entry must start with "4;3;" and end with the caption of the chosen direction. I do not check the duration between them, because it depends on the clock.

Zaskrtni needs a small change to serve the data rows. Its parameter is std::initializer_list<int>, which cannot be built from a list fetched with QFETCH. Taking const QList<int>& accepts the fetched list, and braced lists at the call sites still convert, including one with a single index, because the initializer-list constructor is preferred. The loops inside it stay as they are.

I leave the font size of the alphabet's buttons and the text of the prompt above the question out of the new checks. The Q-code run fixes its own values for these, but I have no firm basis for the alphabet in multiple choice, and guessing would make the test assert something the program may not promise. The new test does check that the edit box and the OK button are hidden, since answers come from the buttons in this mode.

@@ -70,7 +70,7 @@
 
 // Clears every tick first and then ticks only the given indices, so earlier ticks never leak into
 // a case. Each index must be below the list's count, because item() gives null otherwise.
-void Zaskrtni(TMainForm& form, std::initializer_list<int> items)
+void Zaskrtni(TMainForm& form, const QList<int>& items)
 {
     auto* list = W<QListWidget>(form, "checklistZkouseni");
     for (int i = 0; i < list->count(); ++i) {
@@ -110,6 +110,44 @@
 // The statistics file lives in the per-test folder, so each test starts from its own copy, which
 // init deletes.
 QString Statistika(const TestFolder& folder) { return folder.file(QStringLiteral("statistika.ini")); }
+
+// Returns the five answer buttons of the run page in their order. Their captions change with each
+// question, so they are read anew for each one.
+QList<QPushButton*> TlacitkaMoznosti(const TMainForm& form)
+{
+    QList<QPushButton*> list;
+    for (const char* name : { "buttonZkouseniMoznost1", "buttonZkouseniMoznost2", "buttonZkouseniMoznost3",
+             "buttonZkouseniMoznost4", "buttonZkouseniMoznost5" }) {
+        list << W<QPushButton>(form, name);
+    }
+    return list;
+}
+
+// Finds the row whose question column, converted to UTF-8, equals the question on screen and
+// returns its answer column, or an empty string if none matches.
+QString SpravnaOdpoved(const TMainForm& form, const Tabulka& table, size_t questionColumn, size_t answerColumn)
+{
+    const QString question = W<QLabel>(form, "labelZkouseniOtazka")->text();
+    for (const auto& row : table.Radky) {
+        if (QString::fromStdString(Cp1250ToUtf8(row[questionColumn])) == question) {
+            return QString::fromStdString(Cp1250ToUtf8(row[answerColumn]));
+        }
+    }
+    return QString();
+}
+
+// Clicks the button with the right answer, or the first button with another one. Returns false
+// when there is no such button, so that a missing caption fails at the click.
+bool KlikniOdpoved(const TMainForm& form, const QString& right, bool correct)
+{
+    for (QPushButton* b : TlacitkaMoznosti(form)) {
+        if ((b->text() == right) == correct) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class TestZkouseni : public QObject
@@ -123,6 +161,8 @@
     void typedRunScoresStopsAndWritesStatistics();
     void enterOnTheRunPageEvaluatesFromAnyControl();
     void multipleChoiceRunOnQCodes();
+    void multipleChoiceRunOnTheAlphabet_data();
+    void multipleChoiceRunOnTheAlphabet();
     void listeningModeAndMorseAnswers();
     void checkListClickTogglesOnce();
 
@@ -430,18 +470,8 @@
     QVERIFY(!form.tool("toolZvuk3")->isEnabled());
     QVERIFY(!form.menu("menuZvuk")->isEnabled());
 
-    // The five buttons are looked up anew on each call, because their captions change with each
-    // question.
-    const auto buttons = [&] {
-        QList<QPushButton*> list;
-        for (const char* name : { "buttonZkouseniMoznost1", "buttonZkouseniMoznost2", "buttonZkouseniMoznost3",
-                 "buttonZkouseniMoznost4", "buttonZkouseniMoznost5" }) {
-            list << W<QPushButton>(form, name);
-        }
-        return list;
-    };
     QStringList captions;
-    for (QPushButton* b : buttons()) {
+    for (QPushButton* b : TlacitkaMoznosti(form)) {
         QVERIFY(b->isVisible());
         QCOMPARE(b->font().pointSize(), 12);
         QVERIFY(b->font().bold());
@@ -453,36 +483,15 @@
     QCOMPARE(captions, QStringList({ "QRA", "QRL", "QRM", "QRN", "QRO" }));
 
     // The meaning on screen names the row; its Q-code is the right button.
-    const auto rightCode = [&] {
-        // Finds the row whose meaning, converted to UTF-8, equals the label and returns its code,
-        // or an empty string if none matches.
-        const QString meaning = W<QLabel>(form, "labelZkouseniOtazka")->text();
-        for (const auto& row : form.QKody.Radky) {
-            if (QString::fromStdString(Cp1250ToUtf8(row[1])) == meaning) {
-                return QString::fromStdString(row[0]);
-            }
-        }
-        return QString();
-    };
-    QString right = rightCode();
+    QString right = SpravnaOdpoved(form, form.QKody, 1, 0);
     QVERIFY(!right.isEmpty());
-    for (QPushButton* b : buttons()) {
-        if (b->text() == right) {
-            b->click();
-            break;
-        }
-    }
+    QVERIFY(KlikniOdpoved(form, right, true));
     QVERIFY(MessageBox::shownMessages().isEmpty());
     // The right code is recomputed for the new question; the first other button is then clicked
     // and the message names the right code. The counts become answered 2 and right 1.
-    right = rightCode();
+    right = SpravnaOdpoved(form, form.QKody, 1, 0);
     MessageBox::setNextAnswer(QMessageBox::Ok);
-    for (QPushButton* b : buttons()) {
-        if (b->text() != right) {
-            b->click();
-            break;
-        }
-    }
+    QVERIFY(KlikniOdpoved(form, right, false));
     QCOMPARE(MessageBox::shownMessages(), QStringList({ "Špatně. Správná odpověď je :\n" + right }));
     QCOMPARE(W<QLabel>(form, "labelZodpovezenoN")->text(), QStringLiteral("2"));
     QCOMPARE(W<QLabel>(form, "labelSpravneN")->text(), QStringLiteral("1"));
@@ -501,6 +510,79 @@
     // them unchecked.
     QVERIFY2(value.rfind("2;1;", 0) == 0, value.c_str());
     QVERIFY(value.size() > 4 && value.substr(value.size() - Cp("Překlad do Q-Kódů").size()) == Cp("Překlad do Q-Kódů"));
+}
+
+// Both directions of the alphabet. To Morse ticks six rows, but E and E2 share the code of one dot,
+// which leaves exactly the five different answers that multiple choice needs.
+void TestZkouseni::multipleChoiceRunOnTheAlphabet_data()
+{
+    QTest::addColumn<bool>("toMorse");
+    QTest::addColumn<QList<int>>("items");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("direction");
+
+    QTest::newRow("from Morse") << false << QList<int>({ 0, 1, 2, 3, 4 })
+        << QStringList({ "A", "B", "CH", "Č", "1" }) << QStringLiteral("Překlad z pipovky");
+    QTest::newRow("to Morse") << true << QList<int>({ 0, 1, 2, 3, 7, 8 })
+        << QStringList({ "\u00B7-", "-\u00B7\u00B7\u00B7", "----", "-\u00B7-\u00B7", "\u00B7" })
+        << QStringLiteral("Překlad do pipovky");
+}
+
+void TestZkouseni::multipleChoiceRunOnTheAlphabet()
+{
+    QFETCH(bool, toMorse);
+    QFETCH(QList<int>, items);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, direction);
+    TMainForm& form = *m_form;
+    form.menu("menuZkouseniRaviziv")->trigger();
+    W<QRadioButton>(form, toMorse ? "radioZkouseniDoMorse" : "radioZkouseniZMorse")->setChecked(true);
+    W<QCheckBox>(form, "checkZkouseniMoznosti")->setChecked(true);
+    Zaskrtni(form, items);
+    W<QPushButton>(form, "buttonZkouseniZacit")->click();
+    QVERIFY(MessageBox::shownMessages().isEmpty());
+    QCOMPARE(form.ZkouseniBezi, 2);
+    QVERIFY(!W<QLineEdit>(form, "editlZkouseniOdpoved")->isVisible());
+    QVERIFY(!W<QPushButton>(form, "buttonZkouseniOK")->isVisible());
+
+    // Column 0 holds the characters, column 1 their code.
+    const size_t questionColumn = toMorse ? 0 : 1;
+    const size_t answerColumn = toMorse ? 1 : 0;
+    answers.sort();
+    // Three right answers, then a wrong one. Every question offers each answer on one button.
+    for (int answered = 1; answered <= 4; ++answered) {
+        QStringList captions;
+        for (QPushButton* b : TlacitkaMoznosti(form)) {
+            QVERIFY(b->isVisible());
+            captions << b->text();
+        }
+        captions.sort();
+        QCOMPARE(captions, answers);
+
+        const QString right = SpravnaOdpoved(form, form.Abeceda, questionColumn, answerColumn);
+        QVERIFY(answers.contains(right));
+        const bool correct = answered < 4;
+        QStringList messages;
+        if (!correct) {
+            messages << "Špatně. Správná odpověď je :\n" + right;
+            MessageBox::setNextAnswer(QMessageBox::Ok);
+        }
+        QVERIFY(KlikniOdpoved(form, right, correct));
+        QCOMPARE(MessageBox::shownMessages(), messages);
+        QCOMPARE(W<QLabel>(form, "labelZodpovezenoN")->text(), QString::number(answered));
+        QCOMPARE(W<QLabel>(form, "labelSpravneN")->text(), QString::number(qMin(answered, 3)));
+    }
+    QCOMPARE(W<QLabel>(form, "labelUspesnostN")->text(), QStringLiteral("Úspěšnost 75 %"));
+
+    form.ZkouseniZastavit(&form);
+    IniFile ini;
+    QVERIFY(ini.Load(Statistika(*m_folder).toStdString()));
+    const std::vector<std::string> keys = ini.Keys("Anonym");
+    QCOMPARE(keys.size(), size_t(1));
+    // The duration between the counts and the direction depends on the clock and is not checked.
+    const QString value = QString::fromStdString(Cp1250ToUtf8(ini.ReadString("Anonym", keys[0], "")));
+    QVERIFY2(value.startsWith(QStringLiteral("4;3;")), qPrintable(value));
+    QVERIFY2(value.endsWith(QLatin1Char(';') + direction), qPrintable(value));
 }
 
 void TestZkouseni::listeningModeAndMorseAnswers()
